Fetching the app settings should cost one GET, and reading them afterwards should cost no request and no new record. The request layer reads the settings for the headers of later requests, so extra work there is paid repeatedly. Today the tests for the settings manager would still pass if a second fetch sent its GET twice, if a refused reply were silently retried, or if the request controller were rebuilt by a fetch. Please have the tests pin down these costs, for successful fetches and for replies that leave the settings alone, without weakening any existing check.

The performance that matters here belongs to the settings manager: how many round trips a fetch makes, and what a read costs afterwards. The test code has no hot path of its own worth tuning. What I can usefully do is make the tests state those costs, so that a slower manager fails them. The contract is already documented: the settings controller is made on first use and reused, and the current record is held in memory and replaced as a whole.

The present assertions look mostly at results. After the second fetch, the success test checks that the last recorded request carries `["pro"]` and that the settings now hold `free`. Suppose that fetch sent its GET twice before replacing the record. The server would hold three requests, but the last one would still carry `["pro"]` and the settings would still end as `free`, so those lines pass. With a check that `CountRequests("/settings")` equals 2 at that point, the count of 3 fails.

The table of unusable replies has a similar gap. Each case compares the settings pointer with the defaults and counts new log records. Take status 500 with one expected log record: a manager that quietly retried once and logged only the final failure would add one record and keep the defaults, so both comparisons hold. If I take the request count before the fetch and require a difference of exactly 1 after it, the retry gives 2 and the case fails. A difference is needed because the server, like the log, is shared by the whole table, so an absolute count would depend on the position of the case.

I considered measuring elapsed time and rejected it. A local server on a busy machine gives noisy numbers, and a threshold loose enough to be stable would miss a duplicate request. Counting requests and comparing pointers is deterministic. `CountRequests` also suits this better than taking `Requests()` and measuring its size, since it returns just the number for one path and does not hand back every recorded request with its headers and body.

For the controller, the first test already asks for it twice in a row and expects the same pointer, but no fetch happens between the two calls. I take the pointer before the first fetch in the success test and compare it after the second. This shows that fetching does not replace the controller. It does not prove that the fetch sends through that object, but a fetch that rebuilt the stored controller would fail. In the first test I also want a zero request count after creating the manager, reading its defaults and asking for the controller. I place it before `Instance()` is called, so it concerns only the manager made in that test.

Reads deserve a test of their own, because they happen far more often than fetches. It registers the manager in the `IServerSettings` slot, fetches three times, and after each fetch reads the record through `CurrentSettings` and through `CurrentOrNone`, the request layer's static accessor. Both must give the pointer already obtained, so a copy made for every read would fail, even with equal contents. Checking the count after those reads means that a read which triggered a refresh would show up: the first round expects 1, the second 2 and the third 3.

The edge case I thought about most is the reply with status 200 and an empty or `null` body, where a retry could look reasonable. The manager's documented behaviour is that the settings stay and errors are logged, with no mention of another attempt, so I expect one request there too. That no retry exists further down in the HTTP client is my inference from the same contract.

Nothing else has to change. The existing assertions keep their expected values, and the comment about the shared log needs to mention the server as well. The new test leaves its manager in the process-wide slot, as the success test does, and relies on the fixture's `TearDown` to clear it.

@@ -58,6 +58,10 @@
   EXPECT_TRUE(manager->CurrentSettings()->promote_shop_items_in_social);
   EXPECT_EQ(manager->CurrentSettings()->segments, nullptr);
   EXPECT_EQ(manager->GetSettingsRequestController(), manager->GetSettingsRequestController());
+  // Reading gives the same record each time, and neither the defaults nor the controller cost a
+  // request: only RequestAppSettings sends one.
+  EXPECT_EQ(manager->CurrentSettings(), manager->CurrentSettings());
+  EXPECT_EQ(server.CountRequests("/settings"), 0u);
 
   auto instance = AppSettingsManager::Instance();
   EXPECT_EQ(instance, AppSettingsManager::Instance());
@@ -67,6 +71,8 @@
 TEST_F(AppSettingsManagerTest, ASuccessfulFetchReplacesTheSettingsAndTheNextRequestsCarryThem) {
   auto manager = std::make_shared<AppSettingsManager>();
   IServerSettings::Current(manager);
+  // Taken before any fetch, to be compared once both are done.
+  auto controller = manager->GetSettingsRequestController();
   Answer(200, R"({"status":"success","segments":["pro"],"popular_tags":["cat"]})");
   Await(manager->RequestAppSettings());
   auto first = manager->CurrentSettings();
@@ -89,7 +95,26 @@
   // settings in force when it is sent; "free" arrives with its answer.
   EXPECT_EQ(server.Requests().back().Header("segments"), R"(["pro"])");
   EXPECT_EQ(manager->CurrentSettings()->segments->Items(), std::vector<std::string>{"free"});
+  // Two fetches cost two round trips and leave the controller in place.
+  EXPECT_EQ(server.CountRequests("/settings"), 2u);
+  EXPECT_EQ(manager->GetSettingsRequestController(), controller);
   EXPECT_TRUE(log->records.empty());
+}
+
+TEST_F(AppSettingsManagerTest, ReadingTheSettingsBetweenFetchesCostsNoRequestAndNoCopy) {
+  auto manager = std::make_shared<AppSettingsManager>();
+  IServerSettings::Current(manager);
+  Answer(200, R"({"status":"success","segments":["pro"]})");
+  for (std::size_t fetches = 1; fetches <= 3; ++fetches) {
+    Await(manager->RequestAppSettings());
+    auto settings = manager->CurrentSettings();
+    // The request layer reads the record through the slot. Both ways must give the record itself;
+    // a copy made for the reader would have another address.
+    EXPECT_EQ(manager->CurrentSettings(), settings);
+    EXPECT_EQ(IServerSettings::CurrentOrNone(), settings);
+    // Counted after the reads, so that a read which fetched again would show here.
+    EXPECT_EQ(server.CountRequests("/settings"), fetches);
+  }
 }
 
 TEST_F(AppSettingsManagerTest, AReplyThatIsNoSettingsRecordKeepsTheSettings) {
@@ -110,12 +135,15 @@
        }) {
     auto manager = std::make_shared<AppSettingsManager>();
     auto defaults = manager->CurrentSettings();
-    // The log is shared by the whole table, so each case counts from here.
+    // The log and the server are shared by the whole table, so each case counts from here.
     auto before = log->records.size();
+    auto sent = server.CountRequests("/settings");
     Answer(c.status, c.body);
     Await(manager->RequestAppSettings());
     EXPECT_EQ(manager->CurrentSettings(), defaults) << c.status << " " << c.body;
     EXPECT_EQ(log->records.size() - before, c.logged) << c.status << " " << c.body;
+    // An unusable reply is not asked for again.
+    EXPECT_EQ(server.CountRequests("/settings") - sent, 1u) << c.status << " " << c.body;
   }
 }
 
